The ping-pong delay and the reverb test their ring buffers for the end of the ring on every frame. In the reverb that is thirteen cursor updates and thirteen end tests per stereo frame, mixed in with the arithmetic, although a cursor almost never wraps. I want both effects to work through contiguous stretches of their buffers, so that wrapping costs something only where a stretch or a block ends and the plain arithmetic sits in simple loops. The sound must not change: any input, cut into `run` calls of any length, must give the same samples as today.

`PingPong::run` and `Reverb::run` both do all their work one frame at a time, including the upkeep of their ring buffers. In the delay, every frame computes `rd` from `pos` with a comparison against `size`, and then moves `pos` to `rd`. In the reverb, every frame increments and tests `prepos`, then the four `appos` cursors, then the eight `pos` cursors. That makes thirteen increments and thirteen comparisons per frame.

Almost all of those comparisons are false. With `size` at 1.0, which is what the mixer passes to `reverb.init`, the first delay line has 1433 slots, so its test succeeds once in 1433 frames. The cost is also more than the comparison itself. Because the cursors advance inside the per-frame loop, the mixing and output sums are tied to eight separate indexed accesses, and the compiler has no simple loop over adjacent floats to work with.

The remedy is to ask once how far a cursor can go before it reaches the end of its ring, and then to run that many frames with plain pointers. I want the wrap rule in one place, so a small helper, `ring_advance`, moves a cursor by a number of slots and returns it to 0 when it lands exactly on `size`. A second helper, `ring_run`, visits `count` successive slots of one ring and passes each slot to a callable together with its frame index.

The delay does not fit `ring_run`, because it has two cursors on the same buffers: it reads at `rd` and writes at `pos`. I give it its own stretch loop. The stretch length is the smaller of the frames left and `size - std::max(pos, rd)`, so neither cursor can leave the buffer inside the inner loop. Normally `rd` is the larger of the two. When `pos` is on the last slot, `rd` is 0 and `pos` is the larger one, which gives a stretch of a single frame.

The delay's feedback stays correct because the inner loop still goes frame by frame. Each frame reads slot `rd + i` and then writes slot `pos + i`, so within a stretch the read cursor is either one slot ahead of the write cursor or the stretch is only one frame long. No frame reads a slot that the same stretch has already written. The filters `lowl`, `lowr`, `highl` and `highr` also see their samples in the same order as before.

A small case shows this. Take `size` 4, `pos` 0, empty buffers and filters, and a run of 5 frames whose first frame has 1 on both inputs. The present loop writes `bl[0] = 1` on frame 0, reads slots 2 and 3 on frames 1 and 2, and on frame 3 has `pos` 3 and `rd` 0, so `outl[3]` is 1. The new loop splits the same run into stretches of 3, 1 and 1 frames. The second stretch starts with `pos` 3 and `rd` 0, and `outl[3]` is again 1.

The reverb has more rings than the delay, and they wrap at different moments. I could cut the run wherever any of the thirteen rings wraps, but that needs a minimum over all cursors and gives irregular stretch lengths. It is simpler to process fixed blocks stage by stage: the input filter and pre-delay for the whole block, then each allpass, then all line reads, then the mixing, the line writes and the outputs. `ring_run` handles a wrap inside any single stage.

Working in stages is valid only if no stage needs a result that a later stage produces within the same block. The one loop that crosses stages is the feedback through the delay lines. A block reads its slots from every line before it writes any of them, so no line may be shorter than a block. `Reverb::init` already keeps each line at 64 slots or more. I therefore name that number `reverb_block` and use it both for the minimum in `init` and for the block length in `run`, so that the two cannot drift apart.

The pre-delay and the allpasses carry no such restriction, because each handles its own read and write on the same slot before moving on. If the pre-delay ring had a single slot, `ring_run` would make stretches of one frame, and each frame would still read the value that the previous frame stored. An allpass likewise reads `b` from the slot before it overwrites the slot, so its recursion is intact even if its ring were shorter than a block.

I also want the results to be the same floats, not merely close ones. The sum in `s` still starts at zero and adds the lines in order from 0 to 7, only now for a block of frames at once. The factor `2.0f / lines`, the sign choice on `k & 2` and the output expressions keep their form. Each `damp[k]` belongs to one line and runs over that line's frames in sequence. Every sample therefore goes through the same operations in the same order.

Wrapping in the middle of a block is the case most worth checking by hand. In one long run from a fresh `init` at size 1.0, the block that starts at frame 1408 finds line 0 with `pos[0]` at 1408. Today the loop tests that cursor 64 times and wraps after frame 1432. In the new form `ring_run` covers 25 slots up to 1432 and then 39 slots from 0, and the cursor ends on 39 in both versions. The read pass uses a copy of the cursor, so the write pass starts from the same slot and visits the same 64 slots.

Callers should notice nothing. The signatures stay as they are, and the cursors and filter states still live in the structs between calls, so a run may stop anywhere and continue later. A run of 0 frames still does nothing. The mixer passes separate input and output buffers, but even an in-place call would work, because each delay frame reads its input before writing its output and each reverb block reads all its input before writing any output.

I considered vectorising the filters as well, or rounding ring lengths to powers of two so that a mask could replace the comparison. The filters are recursive, so they gain little from either idea. Rounding the lengths would change the delay time and the reverb's line lengths, or would need a separate read offset for every ring. Both go beyond what the problem requires.

A test should feed the same noise through two instances of each effect, one in a single long call and one in uneven pieces such as 1, 63, 64, 65 and 1000 frames, and require equal samples. It should run long enough for every delay line to wrap several times. A plain per-frame copy of the present arithmetic makes a good reference for both effects, and a very short delay and a one-slot pre-delay belong among the cases. I would compare exactly on the usual build, and allow a tiny tolerance only where a compiler fuses multiplications and additions differently.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace dsp {
+
+// ---- ring buffers -------------------------------------------------------------------------
+
+namespace {
+
+// Moves a ring cursor on by `count` slots and returns it to slot 0 when it reaches the end. The
+// caller never steps beyond the end: `count` is at most `size - pos`.
+inline int ring_advance(int pos, int size, int count) {
+  pos += count;
+  return pos == size ? 0 : pos;
+}
+
+// Calls step(slot, i) for i = 0 .. count - 1 on successive slots of `ring`, starting at `pos`, and
+// leaves `pos` on the slot after the last one. The ring is walked in contiguous stretches, so the
+// wrap is handled between the inner loops and not on every frame.
+template <class Step>
+inline void ring_run(std::vector<float>& ring, int& pos, int count, Step step) {
+  const int size = int(ring.size());
+  for (int i = 0; i < count;) {
+    const int stretch = std::min(count - i, size - pos);
+    const int end = i + stretch;
+    float* slot = ring.data() + pos;
+    for (; i < end; i++) step(*slot++, i);
+    pos = ring_advance(pos, size, stretch);
+  }
+}
+
+}  // namespace
 
 // ---- ping-pong delay ----------------------------------------------------------------------
 
@@ -30,28 +58,44 @@
   // Each leg carries the square root of the feedback, so every echo is `feedback` times the one
   // before it on the same side and the two sides alternate evenly.
   const float leg = std::sqrt(feedback);
-  for (int i = 0; i < n; i++) {
-    int rd = pos + 1 == size ? 0 : pos + 1;  // the oldest frame: exactly `delay` frames ago
-    float l = bl[rd], r = br[rd];
-    float fl = highl.hp(lowl.lp(l));
-    float fr = highr.hp(lowr.lp(r));
-    // The left line takes the mono input plus the filtered right echo. The right line takes only
-    // the filtered left echo. So input comes out left, then right one delay later, then left
-    // again. Before filtering, feedback 0.36 gives leg 0.6 and echoes of 1, 0.6 and 0.36.
-    bl[pos] = 0.5f * (inl[i] + inr[i]) + leg * fr;
-    br[pos] = leg * fl;
-    outl[i] = l;
-    outr[i] = r;
-    pos = rd;
+  for (int start = 0; start < n;) {
+    const int rd = ring_advance(pos, size, 1);  // the oldest frame: exactly `delay` frames ago
+    // The stretch ends where the first of the two cursors reaches the end of the buffers. With
+    // size 4 the stretches are 3 frames (pos 0, rd 1) and 1 frame (pos 3, rd 0), in turn.
+    const int m = std::min(n - start, size - std::max(pos, rd));
+    const float* readl = bl.data() + rd;
+    const float* readr = br.data() + rd;
+    float* writel = bl.data() + pos;
+    float* writer = br.data() + pos;
+    for (int i = 0; i < m; i++) {
+      float l = readl[i], r = readr[i];
+      float fl = highl.hp(lowl.lp(l));
+      float fr = highr.hp(lowr.lp(r));
+      // The left line takes the mono input plus the filtered right echo. The right line takes
+      // only the filtered left echo. So input comes out left, then right one delay later, then
+      // left again. Before filtering, feedback 0.36 gives leg 0.6 and echoes of 1, 0.6 and 0.36.
+      writel[i] = 0.5f * (inl[start + i] + inr[start + i]) + leg * fr;
+      writer[i] = leg * fl;
+      outl[start + i] = l;
+      outr[start + i] = r;
+    }
+    pos = ring_advance(pos, size, m);
+    start += m;
   }
 }
 
 // ---- reverb -------------------------------------------------------------------------------
+
+namespace {
+// The reverb works in blocks of up to this many frames. A block reads all its frames from the
+// delay lines before it writes any back, so no line may be shorter than a block.
+constexpr int reverb_block = 64;
+}
 
 void Reverb::init(float rt60, float size, float damping_hz, float predelay) {
   static const int base[lines] = {1433, 1601, 1867, 2053, 2251, 2399, 2617, 2797};
   for (int i = 0; i < lines; i++) {
-    len[i] = std::max(64, int(base[i] * size));
+    len[i] = std::max(reverb_block, int(base[i] * size));
     line[i].assign(len[i], 0.0f);
     pos[i] = 0;
     // Each pass through a line is `len` frames long. After rt60 * rate frames, the product of the
@@ -77,36 +121,49 @@
 
 void Reverb::run(const float* inl, const float* inr, float* outl, float* outr, int n) {
   const float apg = 0.6f;
-  for (int i = 0; i < n; i++) {
-    float x = inhigh.hp(inlow.lp(0.5f * (inl[i] + inr[i])));
-    float d = pre[prepos];
-    pre[prepos] = x;
-    if (++prepos == prelen) prepos = 0;
+  // Each stage handles the whole block before the next one starts. Only the delay lines feed back
+  // across the stages, and they are at least one block long.
+  for (int start = 0; start < n; start += reverb_block) {
+    const int m = std::min(reverb_block, n - start);
+    float d[reverb_block];  // the filtered, pre-delayed and then diffused input
+    ring_run(pre, prepos, m, [&](float& slot, int i) {
+      float x = inhigh.hp(inlow.lp(0.5f * (inl[start + i] + inr[start + i])));
+      d[i] = slot;
+      slot = x;
+    });
     for (int a = 0; a < 4; a++) {
-      float b = ap[a][appos[a]];
       // This is a Schroeder allpass with coefficient `apg`. It smears the input in time without
       // changing its spectrum.
-      float w = d - apg * b;
-      d = b + apg * w;
-      ap[a][appos[a]] = w;
-      if (++appos[a] == aplen[a]) appos[a] = 0;
-    }
-    float o[lines];
-    float s = 0;
+      ring_run(ap[a], appos[a], m, [&](float& slot, int i) {
+        float b = slot;
+        float w = d[i] - apg * b;
+        d[i] = b + apg * w;
+        slot = w;
+      });
+    }
+    float o[lines][reverb_block];   // the damped output of each line
+    float s[reverb_block] = {};     // the sum of the lines, frame by frame
     for (int k = 0; k < lines; k++) {
-      o[k] = damp[k].lp(line[k][pos[k]]);
-      s += o[k];
+      int rd = pos[k];  // a copy: the write pass below starts from the same slot
+      ring_run(line[k], rd, m, [&](float& slot, int i) {
+        o[k][i] = damp[k].lp(slot);
+        s[i] += o[k][i];
+      });
     }
     // Subtracting 2/N of the sum applies the Householder reflection I - (2/N)·11ᵀ. That matrix
     // loses no energy, so `gain` and `damp` alone set the decay.
-    const float h = s * (2.0f / lines);
+    float h[reverb_block];
+    for (int i = 0; i < m; i++) h[i] = s[i] * (2.0f / lines);
     for (int k = 0; k < lines; k++) {
-      line[k][pos[k]] = (o[k] - h) * gain[k] + ((k & 2) ? -d : d);
-      if (++pos[k] == len[k]) pos[k] = 0;
+      ring_run(line[k], pos[k], m, [&](float& slot, int i) {
+        slot = (o[k][i] - h[i]) * gain[k] + ((k & 2) ? -d[i] : d[i]);
+      });
     }
     // Left is built only from the even lines and right only from the odd ones.
-    outl[i] = 0.35f * (o[0] - o[2] + o[4] - o[6]);
-    outr[i] = 0.35f * (o[1] - o[3] + o[5] - o[7]);
+    for (int i = 0; i < m; i++) {
+      outl[start + i] = 0.35f * (o[0][i] - o[2][i] + o[4][i] - o[6][i]);
+      outr[start + i] = 0.35f * (o[1][i] - o[3][i] + o[5][i] - o[7][i]);
+    }
   }
 }
 
